The scripted users in the console view tests carry on after a screen they wait for never appears. They type the key anyway, and the interactive upgrade test does not even report the missing screen. In the interactive test and the terminal replug test, standard input then stays open with nobody left to type, so a dialog still waiting for a key can block the whole test program. A missing screen should fail the test with the output so far, stop that user's script, and let the dialog see the end of its input.

Each of the three scripted users is a thread that waits for a text on standard error and then types the key that answers it. WaitForOutput returns false after about 20 real seconds without the text, but no script acts on that. The interactive test drops the return value entirely. The two replug tests wrap it in EXPECT_TRUE, which records a failure and then goes on to Type as if the screen were there. The comment in the interactive test says that a key goes in only after the screen it answers has been printed, and after a time-out that is not true.

The worse consequence is a hang. RunConsole runs on the test's own thread and returns only when the dialog ends. In the interactive test and the terminal replug test, the script returns 0 after its last Type and leaves m_input open. If the dialog is then at some other screen and wants another key, no key comes and no end of input comes either. The redirect's destructor would close the input, but it runs only after RunConsole has returned. One regression in the dialog's screens can therefore stall the test program instead of failing one test.

Take the terminal replug test and suppose the dialog goes back to its menu after the replug prompt, without showing the success box. Today the wait for two occurrences of "Press Enter to continue..." expires, EXPECT_TRUE records a failure, one more "\n" is typed and the thread ends. If that Enter does not end the dialog, RunConsole blocks for good. With the new code the same expiry reports the missing text together with the output so far and closes the master side without typing. The dialog then finds its terminal hung up, which it probably treats as the end of input, and RunConsole returns.

Now suppose the menu never shows "[U] Upgrade" in the interactive test. Today the false result is ignored, "u\n" goes in regardless, and the script waits again for the Enter request. With the new code the first step fails, "u\n" is not typed, the second wait is skipped, and the pipe's write end is closed so that the reader sees the end of input.

I put the wait, the key and the give-up path into one member of CConsoleRedirect, called Answer, because all of them need the same object and the scripts should not repeat the failure handling. It returns false when the script has to stop. That matters because Type on a closed input would only add a second, misleading failure. The count parameter is passed through to WaitForOutput, since the success box of the terminal replug test is recognised by the second occurrence of its text.

An obvious alternative is to call CloseInput at the end of every script, as the replug test without a terminal does. That is sound on a pipe, where typed bytes stay readable after the write end is closed. On a pseudo-terminal, closing the master hangs up the other side, and an Enter that has not been read yet can be lost. Answer therefore closes the input only when the awaited text has not come, and a terminal run that goes as expected keeps its master open until the redirect goes away. The replug test without a terminal keeps its own CloseInput. Calling it a second time after a failed step does nothing, because m_input is already -1.

Threading stays as it is. The scripts already type and record expectations from the user thread, and one of them already closes the input from there, so calling CloseInput inside Answer adds no new kind of access. ADD_FAILURE is non-fatal, so it is fine in a function that returns bool. Printing the output with it helps most in the terminal replug test, where SCOPED_TRACE(round) probably does not reach a failure recorded on another thread.

When the dialog behaves, each script waits for the same texts, types the same keys in the same order and ends the same way, so the existing checks should see no difference. They go on pinning that normal path. The give-up path can be checked by hand by misspelling one awaited text in the interactive test: the test should fail after a single time-out, name that text and return.

@@ -100,6 +100,21 @@
         m_input = -1;
     }
     std::string Output() const { return ReadFileBytes(m_errorFile); }
+    // One step of a simulated user: once the output holds the text (count times), types the keys.
+    // When the text never comes, the test fails and the input is closed instead: the dialog blocks
+    // the test's own thread, so an open input nobody types on could keep it waiting for good. The
+    // result is false then, and the script has to stop, since nothing more can be typed.
+    bool Answer(const std::string& text, const std::string& keys, int count = 1)
+    {
+        if (WaitForOutput(text, count))
+        {
+            Type(keys);
+            return true;
+        }
+        ADD_FAILURE() << "not printed " << count << " time(s): " << text << "\n" << Output();
+        CloseInput();
+        return false;
+    }
     // Waits (about 20 s real at most) until the output holds the text (count times).
     bool WaitForOutput(const std::string& text, int count = 1) const
     {
@@ -166,10 +181,8 @@
         // out of scope. Each wait makes a key go in only after the screen it answers has been
         // printed.
         user.Start([&console] {
-            console.WaitForOutput("[U] Upgrade");
-            console.Type("u\n");
-            console.WaitForOutput("Press Enter to continue...");
-            console.Type("\n");
+            if (console.Answer("[U] Upgrade", "u\n"))
+                console.Answer("Press Enter to continue...", "\n");
             return 0u;
         });
         run = RunConsole(false, image);
@@ -213,15 +226,14 @@
             CConsoleRedirect console(JoinPath(folder, "stderr.txt"), true);
             CThread user;
             user.Start([&console] {
-                EXPECT_TRUE(console.WaitForOutput("[U] Upgrade"));
-                console.Type("u\n");
+                if (!console.Answer("[U] Upgrade", "u\n"))
+                    return 0u;
                 // The prompt text followed by the Enter request marks the replug message box, not
                 // the dialog's own box.
-                EXPECT_TRUE(console.WaitForOutput(std::string(kFakeReplugText) + "\nPress Enter to continue..."));
-                console.Type("\n");
+                if (!console.Answer(std::string(kFakeReplugText) + "\nPress Enter to continue...", "\n"))
+                    return 0u;
                 // The count is two because the replug prompt already printed this request once.
-                EXPECT_TRUE(console.WaitForOutput("Press Enter to continue...", 2)); // the success box
-                console.Type("\n");
+                console.Answer("Press Enter to continue...", "\n", 2); // the success box
                 return 0u;
             });
             run = RunConsole(false, image);
@@ -252,12 +264,10 @@
         CConsoleRedirect console(JoinPath(folder, "stderr.txt"));
         CThread user;
         user.Start([&console] {
-            EXPECT_TRUE(console.WaitForOutput("[U] Upgrade"));
             // Both Enters are typed at once, before the prompt exists; the record must still say
             // the prompt went unanswered.
-            console.Type("u\n\n");
-            EXPECT_TRUE(console.WaitForOutput("Press Enter to continue...")); // the failure box
-            console.Type("\n");
+            if (console.Answer("[U] Upgrade", "u\n\n"))
+                console.Answer("Press Enter to continue...", "\n"); // the failure box
             // After the Enter for the failure box the write end is closed, so any further read of
             // standard input ends instead of waiting.
             console.CloseInput();
